Connector status is handled differently by the probe, the poll pass and the hot-plug check. The hot-plug check asks the driver even about a forced connector and overwrites the status the force setting demands. A change recorded by a probe can also go unreported: the poll pass takes the record without holding the mode-configuration mutex, and enabling polling ignores a record already waiting. Please rework this so that a forced status survives hot-plug checks and a recorded change is reported once polling is enabled. Treatment of unknown answers should stay as it is in each path.

Three paths in this code write `connector->status`: the probe, the poll pass and `drm_helper_hpd_irq_event`. Each of them has its own copy of saving the old status, calling `detect` and comparing the two. The copies have drifted apart, and the differences look partly deliberate and partly accidental. I want to keep the deliberate ones and remove the accidental ones.

The first accident concerns `force`. The probe never calls `detect` on a forced connector, because its status follows the setting, and the poll pass skips such a connector altogether. The hot-plug loop only tests `DRM_CONNECTOR_POLL_HPD`, then calls `detect` and stores whatever comes back.

Take a connector with `force` equal to `DRM_FORCE_OFF`, `polled` equal to `DRM_CONNECTOR_POLL_HPD` and status disconnected, whose `detect` answers connected. Today `drm_helper_hpd_irq_event` stores connected, sends an event and returns true. The next probe sets the status back to disconnected, sees a difference and records a second change. So a single interrupt on an output the user has switched off yields two reports, and between them the status contradicts the setting. With the new condition the loop skips this connector, the status stays disconnected and, if nothing else changed, the function returns false.

The second accident concerns `delayed_event`. A probe runs under the mutex, so it cannot report a change itself; it sets this flag and leaves the event to the poll work. The poll work, however, reads and clears the flag before it takes the mutex. If the work reads false, a probe then sets the flag to true, and the work then clears it, the record is gone. The probe has already stored the new status, so a later `detect` with the same answer finds no difference, and no event is sent for that change.

The cure for that is to move the read and the clear inside the `mutex_guard` scope that the pass opens anyway. Making the flag atomic with an exchange would also work, but the flag is declared in a shared structure and its writer already holds the mutex, so the existing lock is the natural protection. I put the two steps into `take_recorded_change`, whose comment states that the mutex must be held.

The third gap is a record that nobody comes to collect. When `poll_enabled` is false, the probe sets `delayed_event` but queues nothing. When polling is enabled later, `drm_kms_helper_poll_enable_locked` schedules the work only if some connector has the connect or disconnect bit in `polled`. Suppose the only connector has `polled` equal to 1, which is `DRM_CONNECTOR_POLL_HPD`, and a probe has moved it from disconnected to connected beforehand. Today `poll` stays false, nothing is scheduled, and the recorded change waits until something unrelated queues the work.

Under the new code the enable function also calls `queue_recorded_change`, which queues the work with a delay of 0 when a record is waiting. That pass takes the record, finds no connector to poll, sends the event and does not re-arm itself, because `repoll` stays false. The same path covers a pass cancelled by `drm_kms_helper_poll_disable`: the record survives the cancel, and the next enable delivers it. I considered sending the event directly from the enable function, but its caller holds the mutex and the driver's callback must be free to take it.

I keep the periodic scheduling in the enable function as it is and place the immediate one after it. The first probe can now ask for the immediate pass twice, once when it records the change and once through the enable function. That is harmless, because the work queue treats delay 0 as plain queueing and refuses an item that is already queued. A delay that is already running is also left alone, so connectors that need polling keep their period.

For the status itself I split the shared work by who is asking. `probe_status` serves the probe: it applies `forced_status` and the optional `force` hook, or calls `detect` with true, and returns whether the status changed. The comparison comes after the hook, as it does today, so a hook that adjusts the status is still taken into account. `recheck_status` serves the two background paths and calls `detect` with false. One function for all three would need a flag for the probe and another for the force hook, and it would be harder to read than what it replaces.

The deliberate difference between the background paths is the unknown answer. The poll pass keeps the last status in that case, whereas the hot-plug check stores unknown and counts it as a change. I turn this into an argument of type `unknown_answer`, so each caller states its choice. With a last status of connected and an answer of unknown, `keep_last` returns false and leaves connected in place, while `store` writes unknown and returns true. Both results match the present ones.

The three early `continue` tests in the poll loop become `wants_poll`. They stay in the same order and have the same meaning: a forced connector, one with no poll bits or only the hot-plug bit, and a connected one without the disconnect bit are all passed over. `repoll` is still set before the driver is asked, so an uncertain or unchanged answer keeps the cycle going. The force test stays out of `recheck_status`, because the poll pass must skip a forced connector before it sets `repoll`; the hot-plug loop therefore tests `force` itself.

For callers, no signature changes. The MST code calls `drm_helper_hotplug_event` directly, and that function keeps its behaviour. Two things become noticeable: a hot-plug check no longer reports a forced connector, and enabling polling may queue a pass at once where it used to wait or do nothing. The comments above the enable, disable and hot-plug functions have to say so, since the present text describes the enable function as depending on the connectors' poll bits alone.

A test should pin down the forced case with `DRM_FORCE_OFF` and a `detect` that answers connected, expecting false, an unchanged status and no call to `detect`. A second test should probe a hot-plug-only connector before `drm_kms_helper_poll_init`, then run the queued pass and expect exactly one call of `output_poll_changed`, with `delayed_event` false afterwards. A third should cover the unknown answer in both background paths. The interleaving around the flag is hard to force in a test, so there I rely on the lock scope being easy to check by reading.

@@ -1,6 +1,7 @@
 // Probing runs under the mode-configuration mutex its caller holds; the poll
 // pass and the hot-plug event take that mutex themselves and report changes
-// only after releasing it.
+// only after releasing it. None of them lets a detected status replace a forced
+// one, and a change recorded by a probe waits until a poll pass takes it.
 #include "framework/drm/helpers/drm_probe_helper.h"
 
 #include "framework/drm/core/drm_device.h"
@@ -20,6 +21,64 @@
 
 using connector_list = list_range<drm_connector, &drm_connector::head>;
 using mode_list = list_range<drm_display_mode, &drm_display_mode::head>;
+
+// What a background check does when the driver answers connector_status_unknown.
+enum class unknown_answer {
+    keep_last,   // the last status stands and nothing is reported
+    store,       // unknown is a status like the others
+};
+
+// The status a force setting stands for; any value other than the two "on" ones means
+// disconnected.
+drm_connector_status forced_status(drm_connector_force force)
+{
+    if (force == DRM_FORCE_ON || force == DRM_FORCE_ON_DIGITAL)
+        return connector_status_connected;
+    return connector_status_disconnected;
+}
+
+// Settles the status for an explicit probe and returns whether it changed. A forced connector is
+// never asked to detect; its status follows the setting.
+bool probe_status(drm_connector* connector)
+{
+    drm_connector_status old_status = connector->status;
+    if (connector->force) {
+        connector->status = forced_status(connector->force);
+        if (connector->funcs->force)
+            connector->funcs->force(connector);
+    } else {
+        connector->status = connector->funcs->detect(connector, true);
+    }
+    return connector->status != old_status;
+}
+
+// Asks the driver again in the background and returns whether the stored status changed. The
+// caller leaves out forced connectors.
+bool recheck_status(drm_connector* connector, unknown_answer on_unknown)
+{
+    drm_connector_status old_status = connector->status;
+    // Passes false where a probe passes true, which lets the driver tell a background check from
+    // an explicit one.
+    drm_connector_status status = connector->funcs->detect(connector, false);
+    if (status == connector_status_unknown && on_unknown == unknown_answer::keep_last)
+        return false;
+    connector->status = status;
+    return status != old_status;
+}
+
+// Whether the poll pass has to check this connector.
+bool wants_poll(const drm_connector* connector)
+{
+    if (connector->force)
+        return false;
+    // Nothing to poll, or hot-plug only.
+    if (!connector->polled || connector->polled == DRM_CONNECTOR_POLL_HPD)
+        return false;
+    // A connector polled only for connection is checked until something is plugged in, then left
+    // alone.
+    return connector->status != connector_status_connected ||
+           (connector->polled & DRM_CONNECTOR_POLL_DISCONNECT);
+}
 
 // Returns the first mismatch, testing interlace, then doublescan, then stereo. A mode without any
 // of these flags passes whatever the connector allows.
@@ -52,6 +111,23 @@
     return count;
 }
 
+// Queues a poll pass at once if a recorded change waits for its event. While poll_enabled is unset
+// the change just stays recorded. The caller holds the mode-configuration mutex.
+void queue_recorded_change(drm_mode_config* config)
+{
+    if (config->delayed_event && config->poll_enabled)
+        schedule_delayed_work_item(&config->output_poll_work, 0);
+}
+
+// Returns whether a change was recorded and clears the record. The caller holds the
+// mode-configuration mutex, or a change recorded between the two steps would be lost.
+bool take_recorded_change(drm_mode_config* config)
+{
+    bool recorded = config->delayed_event;
+    config->delayed_event = false;
+    return recorded;
+}
+
 }  // namespace
 
 // Rebuilds the connector's mode list and returns how many modes were found before merging and
@@ -66,25 +142,11 @@
     for (drm_display_mode* mode : mode_list(&connector->modes))
         mode->status = MODE_STALE;
 
-    drm_connector_status old_status = connector->status;
-    // A forced connector is never asked to detect; its status follows the setting, and any force
-    // value other than the two "on" ones means disconnected.
-    if (connector->force) {
-        connector->status = (connector->force == DRM_FORCE_ON || connector->force == DRM_FORCE_ON_DIGITAL)
-                                ? connector_status_connected
-                                : connector_status_disconnected;
-        if (connector->funcs->force)
-            connector->funcs->force(connector);
-    } else {
-        connector->status = connector->funcs->detect(connector, true);
-    }
-
-    if (old_status != connector->status) {
+    if (probe_status(connector)) {
         // The caller holds the mutex, so the change is not reported here. The flag is left for the
-        // poll work, which is queued at once and sends the event after releasing the lock.
+        // poll work, which sends the event after releasing the lock.
         config->delayed_event = true;
-        if (config->poll_enabled)
-            schedule_delayed_work_item(&config->output_poll_work, 0);
+        queue_recorded_change(config);
     }
     // Starts the poll cycle on the first probe; later probes find poll_running set and leave the
     // cycle alone.
@@ -160,9 +222,10 @@
     return count;
 }
 
-// Queues the poll work only if some connector asks for connect or disconnect polling; connectors
-// relying on hot-plug interrupts alone do not start it. The caller holds the mode-configuration
-// mutex.
+// Starts the poll cycle only if some connector asks for connect or disconnect polling; connectors
+// relying on hot-plug interrupts alone do not start it. A recorded change that still waits for its
+// event queues one pass at once, whatever the connectors ask for. The caller holds the
+// mode-configuration mutex.
 void drm_kms_helper_poll_enable_locked(drm_device* dev)
 {
     drm_mode_config* config = &dev->mode_config;
@@ -174,6 +237,8 @@
             poll = true;
     if (poll)
         schedule_delayed_work_item(&config->output_poll_work, DRM_OUTPUT_POLL_PERIOD);
+    // Covers a probe that ran before polling was enabled and a pass cancelled before it ran.
+    queue_recorded_change(config);
 }
 
 // Takes the mutex itself, so code already holding it, such as a probe, must call the _locked
@@ -194,7 +259,8 @@
     drm_kms_helper_poll_enable(dev);
 }
 
-// Leaves poll_enabled set, so drm_kms_helper_poll_enable can start the polling again later.
+// Leaves poll_enabled set, so drm_kms_helper_poll_enable can start the polling again later. A
+// recorded change that the cancelled pass would have reported stays recorded and goes out then.
 void drm_kms_helper_poll_disable(drm_device* dev)
 {
     if (dev->mode_config.poll_enabled)
@@ -220,37 +286,21 @@
     drm_mode_config* config = container_of(delayed, drm_mode_config, output_poll_work);
     drm_device* dev = container_of(config, drm_device, mode_config);
 
-    // Picks up a change recorded by an earlier probe, so an event is sent even if no connector
-    // changes in this pass.
-    bool changed = config->delayed_event;
-    config->delayed_event = false;
+    bool changed = false;
     bool repoll = false;
     {
         mutex_guard lock(config->mutex);
+        // Picks up a change recorded by an earlier probe, so an event is sent even if no connector
+        // changes in this pass.
+        changed = take_recorded_change(config);
         for (drm_connector* connector : connector_list(&config->connector_list)) {
-            if (connector->force)
-                continue;
-            // Nothing to poll, or hot-plug only.
-            if (!connector->polled || connector->polled == DRM_CONNECTOR_POLL_HPD)
-                continue;
-            // A connector polled only for connection is checked until something is plugged in,
-            // then left alone.
-            if (connector->status == connector_status_connected &&
-                !(connector->polled & DRM_CONNECTOR_POLL_DISCONNECT))
+            if (!wants_poll(connector))
                 continue;
             repoll = true;
-            drm_connector_status old_status = connector->status;
-            // Passes false where a probe passes true, which lets the driver tell a background
-            // check from an explicit one.
-            drm_connector_status status = connector->funcs->detect(connector, false);
-            if (status == old_status)
-                continue;
             // An uncertain answer keeps the last status: connected followed by unknown stays
             // connected and raises no event.
-            if (status == connector_status_unknown)
-                continue;
-            connector->status = status;
-            changed = true;
+            if (recheck_status(connector, unknown_answer::keep_last))
+                changed = true;
         }
     }
     if (changed)
@@ -261,8 +311,8 @@
         schedule_delayed_work_item(delayed, DRM_OUTPUT_POLL_PERIOD);
 }
 
-// Checks the connectors that signal hot-plug and returns whether any status changed. It returns
-// false without checking while poll_enabled is unset.
+// Checks the connectors that signal hot-plug, except forced ones, and returns whether any status
+// changed. It returns false without checking while poll_enabled is unset.
 bool drm_helper_hpd_irq_event(drm_device* dev)
 {
     drm_mode_config* config = &dev->mode_config;
@@ -272,13 +322,12 @@
     {
         mutex_guard lock(config->mutex);
         for (drm_connector* connector : connector_list(&config->connector_list)) {
-            if (!(connector->polled & DRM_CONNECTOR_POLL_HPD))
+            // A forced status stands, whatever is plugged in or out.
+            if (connector->force || !(connector->polled & DRM_CONNECTOR_POLL_HPD))
                 continue;
-            drm_connector_status old_status = connector->status;
             // Unlike the poll pass, this stores the detected status as it is, so a change to
             // unknown counts and is reported.
-            connector->status = connector->funcs->detect(connector, false);
-            if (old_status != connector->status)
+            if (recheck_status(connector, unknown_answer::store))
                 changed = true;
         }
     }
